When only some of the elements missing from the open setup are taken over, an element can land in a different place than it has in the other setup. Its position should allow for elements that only one setup holds, so its neighbours stay the same.

An element that only the second setup holds is copied into the first at a place worked out by element_index and element_at. The first counts the elements before it in the second setup, and the second walks the same number of elements in the first. The two counts agree only while every element before that place has a counterpart on the other side. An element that was not chosen, or an element that only the first setup has, shifts them.

Suppose the second setup holds A B C D, the first holds A D, and only C is chosen. The present count is 2, element_at runs past the end, and the result is A D C. In the other direction, if the first holds X A D and the second A B D, then B has index 1 and goes before A, which gives X B A D. I want A C D and X A B D.

The comparison already knows which elements lack a counterpart, so I collect them from the whole differences list, not only from the chosen entries, and leave them out of both counts. C then has index 1 and goes before D, while X is passed over and B also goes before D. Searching the first setup for a neighbour with the same tag is the other option, but sequence entries repeat their tags, so such a match would be ambiguous. Once a copy is linked, its source has a counterpart and must count again, so it leaves the set. A refused element stays in the set, which is right because it is still missing.

element_at stops as soon as enough counted elements are passed, so with A X against A B the result remains A B X. Elements that both setups hold in a different order can still only be placed approximately. A test should pin down the two examples above, and also B and C taken together, which should still give A B C D.

@@ -49,21 +49,22 @@
     return copy;
 }
 
-// the place of element among its parent's elements, from 0
-size_t element_index(TiXmlElement* element) {
+// the place of element among its parent's elements, from 0, those in one_sided not counted
+size_t element_index(TiXmlElement* element, const std::set<TiXmlElement*>& one_sided) {
     size_t index = 0;
     TiXmlElement* parent = xml_parent_element(xml_node_of(element));
     for (TiXmlElement* child = xml_first_element(parent); child && child != element;
          child = xml_next_element(child))
-        ++index;
+        if (!one_sided.count(child)) ++index;
     return index;
 }
 
-// the element child of parent at that place; null past the last
-TiXmlElement* element_at(TiXmlElement* parent, size_t index) {
+// the element child of parent right after its first index elements, those in one_sided not
+// counted; null past the last
+TiXmlElement* element_at(TiXmlElement* parent, size_t index, const std::set<TiXmlElement*>& one_sided) {
     TiXmlElement* child = xml_first_element(parent);
-    for (; child && index > 0; --index)
-        child = xml_next_element(child);
+    for (; child && index > 0; child = xml_next_element(child))
+        if (!one_sided.count(child)) --index;
     return child;
 }
 
@@ -133,6 +134,7 @@
 
     take_over_result result;
     std::vector<TiXmlElement*> put_in; // stations put in, to select afterwards
+    std::set<TiXmlElement*> one_sided; // elements of either setup the other has no counterpart of
 
 private:
     // an element on one side only: taken out, or a copy of the second's put in at its place
@@ -151,8 +153,10 @@
             ++result.refused;
             return;
         }
-        TiXmlElement* before = element_at(parent, element_index(difference.second_element));
+        const size_t index = element_index(difference.second_element, one_sided);
+        TiXmlElement* before = element_at(parent, index, one_sided);
         xml_link_element(parent, before ? xml_node_of(before) : nullptr, copy);
+        one_sided.erase(difference.second_element); // the copy is its counterpart now
         step_.inserted(copy);
         ++result.taken;
     }
@@ -193,6 +197,12 @@
                            const std::vector<size_t>& chosen, take_over_scope scope, xml_encoding into,
                            xml_encoding from) {
     taker take(step, stations, into, from);
+    // chosen or not: the elements left out count for the place of those put in
+    for (const setup_difference& difference : differences)
+        if (difference.kind == difference_kind::station_element ||
+            difference.kind == difference_kind::setting_element)
+            take.one_sided.insert(difference.in_first ? difference.first_element
+                                                      : difference.second_element);
     // in the list's order, each once: a value after the element that holds it was put in
     // is not there to take
     const std::set<size_t> ordered(chosen.begin(), chosen.end());
